Converting a NaN float to a half throws its payload away: whatever mantissa the NaN has, the result is the same quiet NaN apart from the sign. A half NaN that goes through `toFloat` and back therefore usually comes back with different bits, although the widening itself loses nothing. Please make `Half::fromFloat` keep as much of a NaN's payload as a half can hold, so that a half NaN returns from the trip through float with its own bit pattern. A NaN must still never turn into infinity, and infinities and the ordinary quiet NaN must convert as they do today.

When the float exponent is 0xFF, `fromFloat` asks one question about the mantissa, namely whether it is nonzero. If it is, the half gets 0x7C00 with 0x200 set, and nothing else from the mantissa goes into the result. The comment there speaks of "the ten that are kept", but no payload bits are in fact kept. The `toFloat` branch for exponent 0x1F, in contrast, shifts the half's mantissa left by 13 and so preserves all of it. The loss therefore happens entirely on the narrowing side.

Take the half 0x7C01. `toFloat` builds the float pattern 0x7F802000, whose mantissa is 0x2000. Today `fromFloat` sees a nonzero mantissa and returns 0x7E00, so the payload 1 is gone and the quiet bit has appeared. With the new code the mantissa 0x2000 shifted right by 13 gives 1, and the result is 0x7C01 again. Similarly, a float NaN with the pattern 0x7FC02000 gives 0x7E00 today and will give 0x7E01.

The narrowing has to mirror the widening, so I take the top ten mantissa bits with a right shift by 13. I truncate instead of rounding to nearest, because a payload is a tag and not a magnitude. Rounding would also be dangerous here: with the mantissa 0x7FFFFF the kept bits are 0x3FF, and a carry would run out of the ten bits into the exponent and the sign. Truncation gives 0x3FF and stays inside the field.

The one case that needs care is a payload that lies entirely in the 13 dropped bits. The float pattern 0x7F800001 has mantissa 1, which shifts to 0, and a half with exponent 0x1F and mantissa 0 is infinity. For that case I fall back to 0x200, so the result stays 0x7E00 as it is today. The ordinary quiet NaN 0x7FC00000 has mantissa 0x400000, which shifts to exactly 0x200, so it also still gives 0x7E00.

A simpler expression would always set 0x200 and OR the shifted payload into it. That is closer to what IEEE 754 conversion operations do, since they quiet a signalling NaN. However, 0x7C01 would then come back as 0x7E01, and about half of the half NaNs would still not survive the round trip. This function works on bit patterns, so I prefer to preserve the pattern and set 0x200 only when the kept bits are all zero. The cost is that a signalling float NaN can now give a signalling half NaN, where today the result is always quiet.

I put the narrowing into a small `constexpr` function that works on the mantissa alone. This lets `static_assert` check the property at compile time without passing a signalling NaN through a `float` value, which some floating-point units quiet on the way. The check loops over the 1023 nonzero half mantissas, which is cheap for a compiler. Three further assertions pin down the fallback, the ordinary quiet NaN and the truncation of an all-ones payload. Infinity gets its own return in `fromFloat`, so the helper is called only with a nonzero mantissa.

Callers notice a difference only for NaN inputs whose top ten mantissa bits are something other than 0x200 or zero. The asset writers for animation tables and vertex layouts store the results of `fromFloat`, so such a NaN would now be written with its payload. Real assets probably contain no NaN at all. The existing core test only requires that a NaN from `std::nanf("")` is still a NaN after the round trip, and that continues to hold.

A runtime test should compare bit patterns, because NaNs never compare equal as floats. Useful cases are 0x7E01 and 0xFFFF through `toFloat` and back, and a float built from 0x7F800001, which must give 0x7E00. The quiet patterns are the safer choice for such a test, since a signalling one depends on the platform returning a `float` without changing it. Both infinities belong in it too, with 0x7C00 and 0xFC00 as the expected results.

@@ -1,13 +1,44 @@
 /*
  * Converts between 32-bit float and 16-bit half-float bit patterns by working on the bits
  * directly. fromFloat rounds to nearest with ties to even in both the normal and the subnormal
- * range; toFloat is exact.
+ * range; toFloat is exact. A NaN keeps its sign and the top ten bits of its mantissa, so a half
+ * NaN that goes through float and back keeps its bit pattern.
  */
 #include "tools/assetgen/core/Half.h"
 
 #include <bit>
 
 namespace tools::assetgen::core {
+
+namespace {
+
+/// The half mantissa for a float NaN with the given mantissa, which must not be 0.
+constexpr std::uint32_t narrowNan(std::uint32_t mantissa) {
+    // Truncates instead of rounding: a payload is no magnitude, and a carry out of the ten kept
+    // bits would spill into the exponent.
+    const std::uint32_t kept = mantissa >> 13;
+    // A mantissa of 0 would mean infinity, so a payload that lies wholly in the dropped bits
+    // becomes the ordinary quiet NaN.
+    return kept != 0 ? kept : 0x200u;
+}
+
+// These work on the mantissa alone, because some floating-point units change a signalling NaN that
+// is passed as a float.
+static_assert(
+    [] {
+        for (std::uint32_t mantissa = 1; mantissa <= 0x3FFu; ++mantissa) {
+            if (narrowNan(mantissa << 13) != mantissa) { // widened as in toFloat
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a half NaN must keep its payload through float and back");
+static_assert(narrowNan(0x000001u) == 0x200u, "a NaN must not become infinity");
+static_assert(narrowNan(0x400000u) == 0x200u, "the ordinary quiet NaN must stay the same");
+static_assert(narrowNan(0x7FFFFFu) == 0x3FFu, "a full payload must not carry");
+
+} // namespace
 
 std::uint16_t Half::fromFloat(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -16,10 +47,11 @@
     const std::uint32_t exponent = (bits >> 23) & 0xFFu;
     std::uint32_t mantissa = bits & 0x7FFFFFu;
 
-    if (exponent == 0xFFu) { // infinity or NaN
-        // Setting 0x200 keeps a NaN a NaN even when all its payload bits lie below the ten that
-        // are kept.
-        return static_cast<std::uint16_t>(sign | 0x7C00u | (mantissa != 0 ? 0x200u : 0u));
+    if (exponent == 0xFFu) {
+        if (mantissa == 0) { // infinity
+            return static_cast<std::uint16_t>(sign | 0x7C00u);
+        }
+        return static_cast<std::uint16_t>(sign | 0x7C00u | narrowNan(mantissa));
     }
     const int unbiased = static_cast<int>(exponent) - 127;
     // From 65536 on (unbiased 16) the result is infinity; values just below can still round up to
@@ -65,6 +97,8 @@
     std::uint32_t mantissa = bits & 0x3FFu;
     std::uint32_t result;
     if (exponent == 0x1Fu) {
+        // Infinity has mantissa 0 and keeps it. A NaN's payload goes to the top ten bits, which are
+        // the ones that fromFloat takes back.
         result = sign | 0x7F800000u | (mantissa << 13);
     } else if (exponent != 0) {
         // 112 is 127 - 15, the difference of the two exponent biases.
